When the soak fails, all a maintainer has is a seed. The input lines that led to a crash are never written down, so they cannot be read, cut down or played again without the random player.

An optional third argument, `kvmonkey_soak [TICKS] [SEED] [SCRIPT]`, should record the input to that file so that it survives a crash. `kvmonkey_soak replay SCRIPT` should play such a file, whole or trimmed, under the same memory check.

Short scripts must be usable too. Today a run that ends before the warm-up is compared with zero and can fail for growth that never happened. It should say it was too short to judge.

The soak makes up its input as it goes. Each pass of the loop clears `lines`, lets `PlayStretch` fill it from the dice, and hands every line to `runner.RunLine`. On the next pass the lines are gone. If the game crashes inside one of them, the process dies with the only copy of the input that caused it, and what remains is the seed from the command line.

The seed does reproduce the run, because the dice depend on nothing else and the runner's `seed` command fixes the game's own draws. But it reproduces the whole run, up to 20000 ticks by default, and it cannot be shortened. Changing the tick count only moves the end. Nobody can drop half of the clicks and see whether the crash is still there, and that is the first thing one wants to do with a random failure.

The input is already text in the scenario runner's language, so it needs no new format. A file with one line per command is a valid script. I only need a way to write it and a way to play it back with the same allocator and the same memory accounting as the original run.

Recording is opt-in through a third argument. The first two arguments keep their meaning and their defaults, 20000 ticks and seed 20261209, so a nightly job that passes none or two of them behaves as before. Because the seed replays the run, a failure found without a record can be run again with a file name added. Recording by default would drop a file into the game folder on every run, which nobody has asked for.

Each line has to reach the file before the game sees it, and it has to be flushed. A sanitizer abort probably ends the process without flushing a C++ stream, so a buffered record would lose its tail, which is the interesting part. `Record` therefore ends the line with `std::endl` and runs just before `runner.RunLine(line)`. After a crash in a line, that line is the last one in the file. The cost is one small write per input line, which is little next to a game tick.

I considered collecting the lines in a vector and writing them on failure. That fails twice. A crash never returns to code that could write them, and the growing vector would count as memory in use, in a tool whose purpose is to measure exactly that. The stream's buffer is of fixed size, and the file is opened before the first measurement, so it does not disturb the comparison.

The seeding line must be in the record as well. It runs before the loop, so it would be easy to miss, and without it a replay would seed the galaxies and battles from the clock. In a random run I record `seed N` first and then run it. In a replay I do not issue it separately, since the script brings its own.

For the replay I keep the one loop and change only where its lines come from. A replay pass takes the next script line, and a random pass calls `PlayStretch`. The tick counting, the scene counters and the two memory samples then serve both modes without a second copy. `ScenarioRunner::Run` could take the whole script in one call, but then nothing could be counted or measured between the lines.

The loop's stopping rule differs between the modes. A random run looks at `form.Terminated()` only between stretches, so when the game asks to end in the middle of a stretch, the remaining lines of that stretch are still played. If the replay stopped at the first line after which the game is terminated, it would skip input that the recorded run did play. It therefore plays the script to its last line, which is where the recording stopped anyway.

Trimmed scripts expose a fault in the growth check. `warm` starts at 0 and is sampled only once `played` reaches `WarmUpTicks`, which is 4000. In a shorter run it stays 0, and `end - warm` is then the whole memory in use, not its growth. Take `kvmonkey_soak 1000 7` and suppose 40000 KiB are in use at the end. The present condition computes 40000 - 0, which is above the allowed 16384, prints that memory kept growing and returns 1. The report also claims 0 KiB after 4000 ticks that were never played.

Under the new lines the same run finds `warm` still 0, prints the memory at the start and at the end with the remark that the run is too short to judge growth, and does not fail for growth. A run that does reach 4000 ticks keeps its sentence and its limit: with 38000 KiB at the warm-up and 60000 KiB at the end, the difference of 22000 still fails. The same cure helps a random run in which the monkey quits the game early.

The replay input deserves some care, because people will edit it. `ReadScript` leaves out blank lines and lines starting with `#`, as the runner's language does, and keeps all other text exactly, including the trailing blanks a garbage console line may have. A file that cannot be opened, or that has nothing to play, raises an error instead of passing as a clean run of zero ticks. A misspelt command is already refused by the runner with an exception naming the line, and the handler in `main` turns that into exit code 1. Both files are opened before the window is created, so a wrong path fails at once.

Two small differences remain between a run and its replay. The start figure is sampled after the first script line and not after the first stretch, but it is only printed and never judged. Saved games are the other one: the runner may save into the frame folder, so saves left there by an earlier run can probably influence a later one. That is already so when a seed is run twice, and an exact comparison should start from an empty frame folder.

A test should pin down a few things. A short recorded run should leave a file whose first line is the seed line, and replaying it should report the same number of ticks and the same scene counters. A run below 4000 ticks should not fail for growth, in either mode. `replay` without a script, or with a missing file, should return 1 with a message on stderr. Finally, a run without the third argument should write no script and print the same report as today once it is past the warm-up.

@@ -1,17 +1,29 @@
-// kvmonkey_soak [TICKS] [SEED]: a seeded random player plays the whole game
+// kvmonkey_soak [TICKS] [SEED] [SCRIPT]
+// kvmonkey_soak replay SCRIPT
+//
+// A seeded random player plays the whole game
 // headless through the scenario runner: clicks and drags over every window
 // and item, pointer positions far outside the window and drags that leave
 // it, every key the space scene takes, console lines of commands, garbage
 // and extreme numbers, new games, battles with spawns, gamepad buttons and
 // sticks, pads pulled out and plugged in. Built with the leak checker: it
 // fails on a crash, on a leak at exit, and when memory in use keeps growing
-// once the game has warmed up. Run from the game folder.
+// once the game has warmed up; a run too short to warm up is not judged for
+// growth. Run from the game folder.
+//
+// With SCRIPT the input is also written to that file, each line before it is
+// played, so that after a crash the last line is the one the game crashed in.
+// The file is a scenario script: "replay" plays it in place of the random
+// player, as it was recorded or cut down by hand, under the same checks. It
+// begins with the seed line, which a replay needs to meet the same game.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +37,7 @@
 namespace {
 
 constexpr int DefaultTicks = 20000;
+constexpr uint32_t DefaultSeed = 20261209;
 constexpr int WarmUpTicks = 4000;
 constexpr long GrowthAllowedKilobytes = 16 * 1024;
 
@@ -141,31 +154,98 @@
     return line.size() > 5 ? std::atoi(line.c_str() + 5) : 1;
 }
 
+// What the command line asks for: a random player's run, recorded when
+// Script names a file, or the replay of the file Script.
+struct Order {
+    bool Replay = false;
+    int Ticks = DefaultTicks;
+    uint32_t Seed = DefaultSeed;
+    std::string Script;
+};
+
+Order ReadOrder(int argc, char** argv)
+{
+    Order order;
+    if (argc > 1 && std::string(argv[1]) == "replay") {
+        if (argc != 3) throw std::invalid_argument("replay takes one script to play");
+        order.Replay = true;
+        order.Script = argv[2];
+        return order;
+    }
+    if (argc > 1) order.Ticks = std::atoi(argv[1]);
+    if (argc > 2) order.Seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    if (argc > 3) order.Script = argv[3];
+    return order;
+}
+
+// The lines of a script to play, without the blank ones and the comments.
+std::vector<std::string> ReadScript(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the script " + path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    }
+    if (lines.empty()) throw std::runtime_error("nothing to play in the script " + path);
+    return lines;
+}
+
+// The file a random run is recorded in; not open when none was asked for.
+std::ofstream OpenRecord(const Order& order)
+{
+    std::ofstream record;
+    if (order.Replay || order.Script.empty()) return record;
+    record.open(order.Script);
+    if (!record) throw std::runtime_error("cannot write the script " + order.Script);
+    return record;
+}
+
+// Writes a line to the record, if there is one, and flushes it: a crash
+// while the line is played must not lose it.
+void Record(std::ofstream& record, const std::string& line)
+{
+    if (!record.is_open()) return;
+    record << line << std::endl;
+    if (!record) throw std::runtime_error("cannot write the line to the script: " + line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : DefaultTicks;
-    const auto seed = static_cast<uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20261209);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
     try {
+        const Order order = ReadOrder(argc, argv);
+        const std::vector<std::string> script = order.Replay ? ReadScript(order.Script) : std::vector<std::string>{};
+        std::ofstream record = OpenRecord(order);
         kv::Window window;
         kv::TfrmMain form(window);
         form.FormCreate();
         kv::ScenarioRunner runner(form, "frames");
-        runner.RunLine("seed " + std::to_string(seed));
-        Dice dice(seed);
+        if (!order.Replay) {
+            const std::string seeding = "seed " + std::to_string(order.Seed);
+            Record(record, seeding);
+            runner.RunLine(seeding);
+        }
+        Dice dice(order.Seed);
         long warm = 0;
         long start = 0;
         int played = 0;
         std::vector<std::string> lines;
         std::array<int, 5> ticksInScene{};
-        while (played < ticks && !form.Terminated()) {
+        // A replay plays its script to the last line, even once the game has
+        // asked to end: the recorded run finished its stretch too.
+        std::size_t next = 0;
+        while (order.Replay ? next < script.size() : (played < order.Ticks && !form.Terminated())) {
             lines.clear();
-            PlayStretch(dice, lines);
+            if (order.Replay) lines.push_back(script[next++]);
+            else PlayStretch(dice, lines);
             for (const std::string& line : lines) {
+                Record(record, line);
                 runner.RunLine(line);
                 played += TicksIn(line);
                 ticksInScene[form.game.CurrentScene % 5] += TicksIn(line);
@@ -175,11 +255,18 @@
         }
         const long end = AllocatedKilobytes();
         form.FormDestroy();
-        std::printf("%d ticks with seed %u: %ld KiB in use at the start, %ld KiB after %d ticks, %ld KiB at the end\n",
-                    played, seed, start, warm, WarmUpTicks, end);
+        const bool warmedUp = warm != 0;
+        const std::string input = order.Replay ? "script " + order.Script : "seed " + std::to_string(order.Seed);
+        if (warmedUp) {
+            std::printf("%d ticks with %s: %ld KiB in use at the start, %ld KiB after %d ticks, %ld KiB at the end\n",
+                        played, input.c_str(), start, warm, WarmUpTicks, end);
+        } else {
+            std::printf("%d ticks with %s: %ld KiB in use at the start, %ld KiB at the end, too short to judge growth\n",
+                        played, input.c_str(), start, end);
+        }
         std::printf("ticks ending in the title %d, space %d, battle %d, outro %d, launcher %d\n", ticksInScene[0],
                     ticksInScene[1], ticksInScene[2], ticksInScene[3], ticksInScene[4]);
-        if (end - warm > GrowthAllowedKilobytes) {
+        if (warmedUp && end - warm > GrowthAllowedKilobytes) {
             std::fprintf(stderr, "memory kept growing while the game was played\n");
             return 1;
         }
